The file panel keeps a fixed width, so a file name wider than the list is cut off, and similar long names are hard to tell apart without scrolling sideways. Resting the pointer on such a row should show the whole name. Rows whose names fit should get no tooltip of their own.

The constructor creates `lstFiles`, puts it in the layout and fixes the panel's width so that long file names do not widen it. That keeps the column steady, but a name wider than the list runs past its edge. Photo names often share a long beginning and differ only at the end, which is the part that is hidden. The list's only connection here is `itemSelectionChanged`, so nothing reacts to the pointer resting on a row.

I decide on the tooltip when the pointer enters a row, through `itemEntered`. `QListWidget` emits that signal without a pressed button only when mouse tracking is on, so the list needs `setMouseTracking(true)`. The alternative is to set tooltips while the list is being filled, but the vertical scroll bar may not be laid out by then, so the viewport width could be wrong. Handling `QEvent::ToolTip` in an event filter would also work, but it means positioning and showing the tip by hand, which the item delegate already does from the item's own tooltip.

The handler compares the row's size hint with the viewport width. With a viewport of 240 pixels, a name that needs 410 pixels is cut off and has no tooltip of its own today; with the handler, its tooltip holds the full name. A name that needs exactly 240 pixels fits, so its item tooltip is set to an empty string. Qt then falls back to the tooltip of the list widget, which is probably set together with the panel's other texts.

Qt guesses whether a tooltip is rich text, so a name containing `<` and `>` could be taken for markup. I therefore always pass markup with the name escaped: `R&D <final>.jpg` goes in as `R&amp;D &lt;final&gt;.jpg` and is displayed as written. The `white-space:pre` style keeps repeated spaces and stops the name from wrapping. A test should move the pointer over one long and one short name, then check that the first item's tooltip contains the escaped name, that the second's is empty, and that `fileSelectionChanged` is not emitted.

@@ -51,6 +51,8 @@
     v->addWidget(cmbFileType);
     lstFiles = Named(new QListWidget(this), "lstFiles");
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With mouse tracking the list sends itemEntered for moves with no button held, too.
+    lstFiles->setMouseTracking(true);
     v->addWidget(lstFiles, 4);
     // Fixed at the layout's minimum width or 260, whichever is wider, so long file names do not
     // widen the panel.
@@ -67,6 +69,19 @@
     // and SetFileType does not.
     connect(cmbFileType, &QComboBox::currentIndexChanged, this, &FilePanel::fileTypeChanged);
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, &FilePanel::fileSelectionChanged);
+    // A name wider than the list is given in full as its row's tooltip. The other rows have none
+    // of their own, so the list's tooltip shows over them.
+    connect(lstFiles, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int needed = lstFiles->sizeHintForIndex(lstFiles->indexFromItem(item)).width();
+        if (needed <= lstFiles->viewport()->width()) {
+            item->setToolTip(QString());
+            return;
+        }
+        // Escaped inside markup, since Qt could take a bare name with < and > for rich text.
+        // The pre style keeps the name on one line with its spaces.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(item->text().toHtmlEscaped()));
+    });
 }
 
 void FilePanel::AssignTexts() {
